The tests for a refused tally source and for reconnecting start from the default source, so they would still pass if either command put the source back to the default. They should also show that a non-default source stays in force in both situations.

Both tests end by checking that get_tally answers kind "none". That is also the kind of a default TallyConfig, whose host is empty and whose port is 8099. The final check therefore cannot tell a source that was kept from one that was overwritten with the default. The test name ReconnectRestartsWithTheSourceInForce promises more than its checks establish.

Suppose a refused apply_tally wrongly falls back to a default TallyConfig. With the present lines the kind is "none" before and after, and probably no "tally" event is sent either, because the source has not changed. Both checks then pass. If obs with port 4455 is in force first, the same fault changes the answer from kind "obs" and port 4455 to "none" and 8099, and the comparison fails. Similarly, a reconnect_tally that restarts with the default passes today, but it fails once obs is expected back.

I keep the checks on the default source, since they still cover start-up conditions, and continue each test with a second source. That source is obs with a host of two spaces, because a blank host should start no client, so the test needs no switcher. For the refused calls I compare the whole get_tally answer with the one taken just before, rather than only the kind, so a changed host, port or password shows too. I run every entry of cases again, because each could fail at a different point, and I attach c.config to the failure message.

Applying the second source probably sends a "tally" event of its own, so the recorded events have to be cleared before the calls under test. After that, the refused calls must send no event, and the reconnect must send exactly one, with status "Off". For the reconnect I write out the expected config, including the password. The password matters because it is kept out of desk.json, so a reconnect that took its source from the file alone would lose it.

@@ -143,6 +143,17 @@
     }
     EXPECT_EQ(get_tally()["config"]["kind"], "none");
     EXPECT_TRUE(app.events.named("tally").empty());
+
+    // Nor does it put a source in force back to the default.
+    ASSERT_TRUE(call_command(app, "apply_tally", R"({"config":{"kind":"obs","host":"  ","port":4455,"password":"s3cret"}})").ok);
+    const auto before = get_tally();
+    EXPECT_EQ(before["config"]["kind"], "obs");
+    app.events.clear();
+    for (const auto& c : cases) {
+        ASSERT_FALSE(call_command(app, "apply_tally", std::string(R"({"config":)") + c.config + "}").ok) << c.config;
+        EXPECT_EQ(get_tally(), before) << c.config;
+    }
+    EXPECT_TRUE(app.events.named("tally").empty());
 }
 
 TEST_F(TallyCommands, ReconnectRestartsWithTheSourceInForce)
@@ -152,6 +163,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(events[0].payload)["status"], "Off");
     EXPECT_EQ(get_tally()["config"]["kind"], "none");
+
+    // A source other than the default is kept, its password too (a blank host: nothing runs).
+    ASSERT_TRUE(call_command(app, "apply_tally", R"({"config":{"kind":"obs","host":"  ","port":4455,"password":"s3cret"}})").ok);
+    app.events.clear();
+    ASSERT_TRUE(call_command(app, "reconnect_tally").ok);
+    events = app.events.named("tally");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(events[0].payload)["status"], "Off");
+    EXPECT_EQ(get_tally()["config"], nlohmann::json::parse(R"({"kind":"obs","host":"  ","port":4455,"password":"s3cret"})"));
 }
 
 TEST_F(TallyCommands, AnOpenedShowsSourceIsHandedOverBeforeAnyOtherDeskChange)
